The tests read nearly all deflated data from a memory stream that hands over everything it is asked for at once. The one source that delivers less than asked serves a single test of the header and checksum, and it is fixed at one byte a read. Real sources may return short reads of any length. Please let the tests choose how much a source delivers per read, and use that to check full inflation, seeking and rewinding, truncated data and stepwise window reads, so that a mistake at a refill boundary shows up.

The helper StreamOf builds a plain platform::TMemoryStream, writes the given bytes into it and rewinds it. A read from that stream moves as many bytes as are asked for, as long as the stream still holds them. The inflating code fills a buffer of 65536 bytes, so for a small block the entire deflated data probably arrives in one read. Any mistake in carrying state from one refill to the next then has little chance to appear.

There is already a class that behaves differently, TOneByteStream. Its Read passes std::min<int64_t>(count, 1) to the memory stream, so it never moves more than one byte. It stands directly above the test of the split wrapper and is declared there as a local variable. No test that goes through StreamOf can benefit from it, because StreamOf takes only the bytes.

The contract of TStream allows short reads: Read moves up to count bytes, answers how many moved, and answers 0 at the end. An inflater therefore must not take a short read for the end of the data. That is the property worth checking more widely, and it concerns both the decompression stream and the window inflater, since both read from a TStream.

I want one stream class with an adjustable limit instead of a second special class next to the first. TPieceStream takes a piece size in its constructor and caps each read at that size, while a piece of 0 means no cap. StreamOf gets the same number as a second parameter with the default 0, so a call that passes only the bytes still gets a stream that delivers everything asked. Its return type stays a unique_ptr to TMemoryStream, because the derived pointer converts on return and the destructor is virtual.

A request for 65536 bytes shows the difference, provided the stream holds at least that many. A stream from the present StreamOf moves 65536 bytes, and TOneByteStream moves 1. With the new class, piece 0 moves 65536 bytes, piece 1 moves 1 and piece 1000 moves 1000. The old one-byte behaviour is thus just one setting, and TOneByteStream can go once its only test declares a TPieceStream with piece 1.

I cap only Read. Write and Seek are inherited, so filling the stream through WriteBuffer still stores everything, and the position advances by what was really moved. The consequence to respect is that ReadBuffer called directly on such a source may raise the read error, since it raises on a short move. The new checks therefore ask the source for its Position and do not read trailing bytes from it.

The first place to use the option is the inflation of what Python deflates at level 9. Today that data is read once from a whole source. I keep that case as piece 0 and add pieces of 7 and 4099 bytes, with the expected output unchanged. Neither number divides 65536, so the pieces do not line up with the buffer size, and the deflated block is fetched from Python once and reused for the three sources.

Seeking deserves its own test. Size at position 0 inflates everything and rewinds, a forward Seek skips by inflating, and SetPosition(0) starts again at the beginning of the block. Each of these restarts or continues reading from the source, so each could go wrong if a refill is assumed to be full. I would rather add a compact test than wrap the existing seek test in a loop, because that one also covers the refused moves, which have nothing to do with how the source delivers.

In that test the block is followed by four extra bytes. With piece 1 or piece 1000, Size answers 50000, Seek(20000, soBeginning) answers 20000, and the next byte equals data[20000]. Seek(0, soEnd) answers 50000, and a further Read of one byte answers 0. The source must then stand at blockSize, four bytes before its own end. A piece of 1000 can bring some of the extra bytes into the buffer along with the end of the block, whereas a piece of 1 cannot bring more than one byte at a time, so the two sizes approach that position differently.

I place the check of the source position after the Read that answers 0, not directly after Seek(0, soEnd). The header promises that the source is left right after the deflated data at the end of that data, and a read that delivers nothing is the clearest sign that the end has been reached. After that, SetPosition(0) and one more byte confirm that rewinding works from the finished state.

Truncated data is the case where a short read and a real end are easiest to confuse. The present test cuts the block in half and expects some output, less than the full 100000 bytes, equal to the start of the data, followed by EReadError. I run the same expectations for pieces 0, 1 and 1000. I do not require the same byte count n for all three, because the header only promises fewer bytes than asked when the source ends early, and the test should not demand more than that.

For the window inflater, the present test rewinds one shared source before each case. I add a piece field to Case with the default 0, so the five existing cases keep their values and still read from an uncapped source. Because the piece is fixed when the stream is built, each case now creates its own stream from the deflated bytes. That costs a copy of the block per case, which is acceptable in a test.

The added window cases use a piece of 1000 with a step of 7, a step of 600000, and a step of 4093 under the limit 300001. The step of 600000 matters most: it exceeds the window of 262144 bytes, so the window must grow while its input arrives in many small parts. A single Require call then has to go through many refills before it can answer true. The limit case checks that the data ends after exactly 300001 bytes even though the input comes in pieces. I do not use one byte per read here, because 900000 bytes of data would mean a very large number of tiny reads for little gain.

Nothing in the library has to change, and I expect these checks to pass with the streams as they are, since the header describes this behaviour without any condition on how the source splits its data. The trace text names the piece wherever a loop or case list uses one, so a failure tells which delivery size caused it. The comment above the wrapper test also needs rewording, because it introduces the one-byte class, and it should now describe what the test checks.

@@ -67,8 +67,21 @@
     return out;
 }
 
-std::unique_ptr<platform::TMemoryStream> StreamOf(const Bytes& bytes) {
-    auto stream = std::make_unique<platform::TMemoryStream>();
+// A memory stream whose reads hand out at most piece bytes each, or all that is asked when
+// piece is 0.
+class TPieceStream : public platform::TMemoryStream {
+public:
+    explicit TPieceStream(int64_t piece) : fPiece(piece) {}
+    int64_t Read(void* buffer, int64_t count) override {
+        return TMemoryStream::Read(buffer, fPiece > 0 ? std::min(count, fPiece) : count);
+    }
+
+private:
+    int64_t fPiece;
+};
+
+std::unique_ptr<platform::TMemoryStream> StreamOf(const Bytes& bytes, int64_t piece = 0) {
+    auto stream = std::make_unique<TPieceStream>(piece);
     stream->WriteBuffer(bytes.data(), int64_t(bytes.size()));
     stream->SetPosition(0);
     return stream;
@@ -91,8 +104,11 @@
         EXPECT_TRUE(Python(compress.c_str(), data) == deflated) << "level " << level;
     }
 
-    auto source = StreamOf(Python(kDeflate9, data));
-    EXPECT_EQ(InflateAll(*source, 4096), data);
+    const Bytes deflated = Python(kDeflate9, data);
+    for (const int64_t piece : {0, 7, 4099}) {
+        auto source = StreamOf(deflated, piece);
+        EXPECT_EQ(InflateAll(*source, 4096), data) << "piece " << piece;
+    }
 }
 
 TEST(ZStreamTest, NothingWrittenIsACompleteEmptyStream) {
@@ -167,6 +183,31 @@
         FAIL();
     } catch (const EZCompressionError& e) {
         EXPECT_EQ(e.Message(), "Invalid ZStream operation!");
+    }
+}
+
+// Skipping, rewinding and the place where the source is left do not depend on how much the
+// source hands out a read.
+TEST(ZStreamTest, SeeksInASourceReadInPieces) {
+    const Bytes data = ImageRows(50000);
+    Bytes file = Deflate(data, 1, 50000);
+    const int64_t blockSize = int64_t(file.size());
+    file.insert(file.end(), 4, uint8_t('T'));
+    for (const int64_t piece : {1, 1000}) {
+        SCOPED_TRACE(piece);
+        auto source = StreamOf(file, piece);
+        TZDecompressionStream z(*source);
+        uint8_t b;
+        EXPECT_EQ(z.Size(), 50000);
+        EXPECT_EQ(z.Seek(20000, soBeginning), 20000);
+        z.ReadBuffer(&b, 1);
+        EXPECT_EQ(b, data[20000]);
+        EXPECT_EQ(z.Seek(0, soEnd), 50000);
+        EXPECT_EQ(z.Read(&b, 1), 0);
+        EXPECT_EQ(source->Position(), blockSize);
+        z.SetPosition(0);
+        z.ReadBuffer(&b, 1);
+        EXPECT_EQ(b, data[0]);
     }
 }
 
@@ -201,14 +242,17 @@
     const Bytes data = ImageRows(100000);
     Bytes deflated = Deflate(data, 2, 100000);
     deflated.resize(deflated.size() / 2);
-    auto source = StreamOf(deflated);
-    TZDecompressionStream z(*source);
-    Bytes out(data.size());
-    const int64_t n = z.Read(out.data(), int64_t(out.size()));
-    EXPECT_GT(n, 0);
-    EXPECT_LT(n, int64_t(data.size()));
-    EXPECT_TRUE(std::equal(out.begin(), out.begin() + n, data.begin()));
-    EXPECT_THROW(z.ReadBuffer(out.data(), 1), platform::EReadError);
+    for (const int64_t piece : {0, 1, 1000}) {
+        SCOPED_TRACE(piece);
+        auto source = StreamOf(deflated, piece);
+        TZDecompressionStream z(*source);
+        Bytes out(data.size());
+        const int64_t n = z.Read(out.data(), int64_t(out.size()));
+        EXPECT_GT(n, 0);
+        EXPECT_LT(n, int64_t(data.size()));
+        EXPECT_TRUE(std::equal(out.begin(), out.begin() + n, data.begin()));
+        EXPECT_THROW(z.ReadBuffer(out.data(), 1), platform::EReadError);
+    }
 }
 
 // A header that asks for a preset dictionary: nothing can be read without it, and asking must
@@ -354,15 +398,8 @@
         }
 }
 
-// A source that hands out one byte a read: the header, the data and the checksum all arrive
-// split across refills of the inflaters' input.
-class TOneByteStream : public platform::TMemoryStream {
-public:
-    int64_t Read(void* buffer, int64_t count) override {
-        return TMemoryStream::Read(buffer, std::min<int64_t>(count, 1));
-    }
-};
-
+// From a source that hands out one byte a read, the header, the data and the checksum all
+// arrive split across refills of the inflaters' input.
 TEST(ZStreamTest, WrapperSplitAcrossReadsIsReadWhole) {
     const Bytes data = ImageRows(5000);
     const Bytes good = Deflate(data, 2, 5000);
@@ -371,7 +408,7 @@
     for (const auto& [name, in, message] :
          {std::tuple{"good", good, ""}, std::tuple{"checksum", badSum, "data error"}}) {
         SCOPED_TRACE(name);
-        TOneByteStream source;
+        TPieceStream source(1);
         source.WriteBuffer(in.data(), int64_t(in.size()));
         source.WriteBuffer("tail", 4);
         for (const bool window : {false, true}) {
@@ -415,17 +452,19 @@
 
 // The window inflater parsed in steps of every size: small ones cross its refills, a request
 // larger than the window grows it, the limit ends the data, and a request past the end answers
-// false with everything that was there at hand.
+// false with everything that was there at hand. The last cases read a source that hands out
+// its data in pieces.
 TEST(ZInflateWindowTest, DeliversTheDataInStepsOfAnySize) {
     const Bytes data = ImageRows(900000);
-    auto source = StreamOf(Deflate(data, 2, 900000));
+    const Bytes deflated = Deflate(data, 2, 900000);
     struct Case {
-        int64_t step, limit;
+        int64_t step, limit, piece = 0;
     };
     for (const Case& c :
-         {Case{1, 0}, Case{7, 0}, Case{65536, 0}, Case{600000, 0}, Case{4093, 300001}}) {
-        SCOPED_TRACE(c.step);
-        source->SetPosition(0);
+         {Case{1, 0}, Case{7, 0}, Case{65536, 0}, Case{600000, 0}, Case{4093, 300001},
+          Case{7, 0, 1000}, Case{600000, 0, 1000}, Case{4093, 300001, 1000}}) {
+        SCOPED_TRACE(testing::Message() << c.step << " " << c.piece);
+        auto source = StreamOf(deflated, c.piece);
         TZInflateWindow window(*source, c.limit);
         const int64_t expected = c.limit > 0 ? c.limit : int64_t(data.size());
         Bytes out;
